The revision tests claim more than they check. The journal form of a revision is only checked when the suite runs as root, and no complete form is checked there. The cases for a file changed during the read alter several properties at once, so losing one comparison could go unnoticed. Verification is said to compare four fields, but size and digest are never tried on their own.

Please make these cases precise, independent of the user. Also cover absent files and mid-read changes for the plain reader, permission masking, and kinds or paths that cannot be bound. Existing checks must stay.

I start with the journal form, because its weakness depends on who runs the suite. The checks on `revision_to_json` and `revision_from_json` work on `keyed->revision`, and `keyed` comes from reading a file of mode 0000. The comment there says that only root may open such a file and that anyone else gets the read's error. For an ordinary user there is therefore no revision to write, and the journal checks cannot be reached. That user probably sees a skipped test and has no hint that the journal was never looked at.

Nothing about the journal form needs a file, though. `keyed_revision_for_content` accepts content, a mode, a kind and a path, so empty content with mode 0000 gives the revision those checks want without opening anything. I move them into a test of their own built on that call, and every one of them stays: `mode` and `size` left out, the round trip, the unknown member, the repeated `exists` and the empty object. The root-only test keeps its reader checks and also compares the revision it read with the one computed from content, so the two tests stay tied together.

The revision with mode 0000 is also the thinnest one possible for a file that exists, because its size and mode are both left out of the form. The header documents an order of `exists`, `size`, `mode` and `digest`, and a revision with every field set is what pins it. For the content `{"a":1}` with mode 0640, the written text has to be `exists` true, `size` 7, `mode` 416 and then the SHA-256 digest. 416 is simply 0640 in decimal. I also repeat each of `size`, `mode` and `digest` in turn, since the header refuses any repeated member and the moved checks repeat only `exists`.

Next is `ChangingOs`. Its `replace` change renames a freshly written file over the path, and its `touch` change sets the modification time to 12345 seconds and 678 nanoseconds. The header promises that a different device, inode, size or modification time makes the read fail. With `replace`, the new file has another inode, but it also has a modification time of its own. If the reader stopped comparing inodes, the time would still give the change away and the test would probably go on passing.

The remedy is to hold every other property still. I give each file a fixed modification time, `kModified`, before the read, and `replace` gives the new file that same time before the rename. The content is `same` on both sides, so the size is 4 before and after. The old file still exists while the new one is created, so their inodes cannot coincide. What remains for the reader to notice is the inode.

The `touch` case has the opposite problem, because it is too coarse. The file starts with the current time and jumps to 12345 seconds, so a reader that compared whole seconds would catch it. The contract says to the nanosecond. Starting from 12345 seconds and 678 nanoseconds and moving to 679 nanoseconds leaves the seconds equal, and only a comparison of `tv_nsec` sees the difference. This relies on the temporary directory's file system storing nanoseconds, which the usual Linux ones do.

Size has no case at all today. I want one where only the size moves, so the file has to be altered in place. I avoid `put_file` for this, because whether it rewrites the same inode is something I would have to check. `std::filesystem::resize_file` works on the existing file, so extending it by one byte takes it from 4 to 5 bytes, and setting `kModified` again hides the write from the modification time. I take the new length from `file_size` plus one, so the change is real whatever the file held before.

Tests that only expect failure have a known trap: the setup itself might be what breaks the read. I therefore give `ChangingOs` a `none` change and require that a read with the fixed time and no interference returns `same`. With that control in place, each failure in the loop can be put down to the single property that moved.

The same loop exercises only `read_keyed_revision` at present, although the header describes the before-and-after status check for both readers. I run each change against `read_plain_revision` too, with the file set up afresh and a new `ChangingOs`, because the object acts only on its first read. I also assert that the result is a failure before calling `error()`. Calling `error()` on a successful `std::expected` is undefined, and a regression should produce a clean test failure instead.

Absent files have a similar gap. The loop over `missing` and `dangling` checks the keyed reader's empty revision, empty content and write mode 0600. The header promises the same for the plain reader, so I repeat those three expectations for it under both names.

The verification test is named for four fields, yet the checks around the first `chmod` vary the kind and the mode. A changed kind does alter the digest, but it does so through the signer and not through the `expected` argument. I take copies of `expected` that each differ in one field: `exists` false, `size` one larger, `mode` 0640, and a digest that is the plain SHA-256 of the content. Each must give `revision_invalid()`. If the size comparison vanished today, these lines would not notice, whereas the second copy would then verify and fail the test.

I add one case on the file's side as well. Writing `model = "n"` over `model = "m"` keeps the length and the mode, so only the digest can tell the two apart. The original content then goes back and has to verify again. That matters for the existing `chmod` checks that follow, which need the file to match `expected` at that point, and it also shows that a rewrite with identical bytes is no change to a revision.

Two functions of the header deserve direct cases. `content_revision` is documented to keep `mode & 0777`, so I pass 0100640, which is a regular file's full `st_mode`, and expect 0640. `keyed_revision_for_content` depends on `revision_mac`, which gives nothing when the kind or the path is not a token field, and the header says every failure of the module is `revision_invalid()`. An empty kind, a kind with a leading space and a path with a trailing space must therefore be refused. A path of exactly 4,096 bytes is accepted and one of 4,097 bytes is not, which pins the limit on both sides.

Finally, an empty file with ordinary permissions is worth reading for every user, because the mode 0000 file serves only root. It must exist with size 0 and mode 0600, which separates it from an absent file. The rest of the program is untouched by all this, and each expectation follows from the header's documented contract or from checks the tests already make. I considered splitting the root-only test into smaller ones as well, but its reader checks do need root and are sound as they are.

@@ -56,6 +56,12 @@
     EXPECT_EQ(read->write_mode, 0600u);
     EXPECT_EQ(token_value(read->revision), "absent");
     EXPECT_EQ(json::write(revision_to_json(read->revision)), R"({"exists":false})");
+
+    const auto plain = read_plain_revision(tmp / name, quorlane::fs::Os::system());
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(plain->revision, FileRevision{});
+    EXPECT_TRUE(plain->content.empty());
+    EXPECT_EQ(plain->write_mode, 0600u);
   }
 }
 
@@ -86,9 +92,41 @@
   EXPECT_NE(plain_direct->revision, direct->revision);
 }
 
+TEST(FileRevision, ContentRevisionKeepsOnlyThePermissionBits) {
+  const FileRevision revision = content_revision("{\"a\":1}", 0100640);
+  EXPECT_TRUE(revision.exists);
+  EXPECT_EQ(revision.size, 7);
+  EXPECT_EQ(revision.mode, 0640u);
+  EXPECT_EQ(revision.digest, crypto::sha256_hex("{\"a\":1}"));
+}
+
+TEST(FileRevision, KeyedRevisionOfContentNeedsAValidKindAndPath) {
+  const auto signer = test_signer();
+  const std::string longest = "/" + std::string(modelconfig::kMaxTokenFieldBytes - 1, 'p');
+  EXPECT_TRUE(keyed_revision_for_content(signer, "x", 0600, kAgentFileKind, longest));
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"", "/a/c"},
+      {" agent-file", "/a/c"},
+      {kAgentFileKind, "/a/c "},
+      {kAgentFileKind, longest + "p"},
+  };
+  for (const auto& [kind, path] : refused) {
+    const auto revision = keyed_revision_for_content(signer, "x", 0600, kind, path);
+    ASSERT_FALSE(revision) << kind << " " << path;
+    EXPECT_EQ(revision.error(), revision_invalid());
+  }
+}
+
 TEST(FileRevision, EmptyAndModelessFiles) {
   TempDir tmp;
   const auto signer = test_signer();
+  put_file(tmp / "blank", "", 0600);
+  const auto blank = read_keyed_revision(signer, tmp / "blank", kAgentFileKind, quorlane::fs::Os::system());
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->revision.exists);
+  EXPECT_EQ(blank->revision.size, 0);
+  EXPECT_EQ(blank->revision.mode, 0600u);
+
   put_file(tmp / "empty", "", 0000);
   const auto keyed = read_keyed_revision(signer, tmp / "empty", kAgentFileKind, quorlane::fs::Os::system());
   if (::geteuid() != 0) {
@@ -104,18 +142,40 @@
   EXPECT_EQ(keyed->revision.digest, signer.revision_mac(kAgentFileKind, (tmp / "empty").string(), ""));
   EXPECT_EQ(read_plain_revision(tmp / "empty", quorlane::fs::Os::system())->revision.digest, crypto::sha256_hex(""));
 
+  // The same revision comes from the content alone, which is how the journal's test makes it.
+  EXPECT_EQ(keyed->revision, *keyed_revision_for_content(signer, "", 0000, kAgentFileKind,
+                                                         (tmp / "empty").string()));
+}
+
+TEST(FileRevision, JournalFormReadsBack) {
+  const auto signer = test_signer();
+  const auto modeless = keyed_revision_for_content(signer, "", 0000, kAgentFileKind, "/a/empty");
+  ASSERT_TRUE(modeless);
+
   // Mode 0000 is left out of the journal form and reads back as 0; unknown members are skipped.
-  const json::Value form = revision_to_json(keyed->revision);
+  const json::Value form = revision_to_json(*modeless);
   EXPECT_EQ(form.find("mode"), nullptr);
   EXPECT_EQ(form.find("size"), nullptr);
-  EXPECT_EQ(revision_from_json(form), keyed->revision);
+  EXPECT_EQ(revision_from_json(form), *modeless);
   json::Value extended = form;
   extended.set("later", json::Value(1));
-  EXPECT_EQ(revision_from_json(extended), keyed->revision);
+  EXPECT_EQ(revision_from_json(extended), *modeless);
   json::Value repeated = form;
   repeated.as_object().push_back({"exists", json::Value(false)});
   EXPECT_FALSE(revision_from_json(repeated));
   EXPECT_FALSE(revision_from_json(json::Value(json::Object{})));
+
+  // With every field set, the members stand in the documented order.
+  const FileRevision full = content_revision("{\"a\":1}", 0640);
+  const json::Value full_form = revision_to_json(full);
+  EXPECT_EQ(json::write(full_form),
+            R"({"exists":true,"size":7,"mode":416,"digest":")" + full.digest + R"("})");
+  EXPECT_EQ(revision_from_json(full_form), full);
+  for (const char* name : {"size", "mode", "digest"}) {
+    json::Value twice = full_form;
+    twice.as_object().push_back({name, *full_form.find(name)});
+    EXPECT_FALSE(revision_from_json(twice)) << name;
+  }
 }
 
 TEST(FileRevision, DirectoriesAndOversizedFilesFail) {
@@ -135,20 +195,38 @@
   EXPECT_EQ(read_plain_revision(tmp / "over", quorlane::fs::Os::system()).error(), revision_invalid());
 }
 
-// Changes the file while it is being read: a new file in its place, or a new modification time.
+// The modification time the files below are given before they are read.
+constexpr timespec kModified = {12345, 678};
+
+void set_modified(const stdfs::path& path, timespec modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Changes one property of the file while it is being read, the others staying as they were: a new
+// file in its place, one more byte, or a modification time one nanosecond later.
 class ChangingOs final : public fs::Os {
  public:
-  enum class Change { replace, touch };
+  enum class Change { none, replace, grow, touch };
   ChangingOs(stdfs::path path, Change change) : path_(std::move(path)), change_(change) {}
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     if (!done_) {
       done_ = true;
-      if (change_ == Change::replace) {
-        put_file(path_.string() + ".new", "same", 0600);
-        std::rename((path_.string() + ".new").c_str(), path_.c_str());
-      } else {
-        const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+      switch (change_) {
+        case Change::none:
+          break;
+        case Change::replace:
+          put_file(path_.string() + ".new", "same", 0600);
+          set_modified(path_.string() + ".new", kModified);
+          std::rename((path_.string() + ".new").c_str(), path_.c_str());
+          break;
+        case Change::grow:
+          stdfs::resize_file(path_, stdfs::file_size(path_) + 1);
+          set_modified(path_, kModified);
+          break;
+        case Change::touch:
+          set_modified(path_, {kModified.tv_sec, kModified.tv_nsec + 1});
+          break;
       }
     }
     return Os::read(fd, buffer, size);
@@ -163,11 +241,31 @@
 TEST(FileRevision, AFileChangedWhileReadFails) {
   TempDir tmp;
   const auto signer = test_signer();
-  for (auto change : {ChangingOs::Change::replace, ChangingOs::Change::touch}) {
-    put_file(tmp / "settings.json", "same", 0600);
-    ChangingOs os(tmp / "settings.json", change);
-    EXPECT_EQ(read_keyed_revision(signer, tmp / "settings.json", kAgentFileKind, os).error(),
-              revision_invalid());
+  using Change = ChangingOs::Change;
+  const stdfs::path path = tmp / "settings.json";
+  const auto start = [&] {
+    put_file(path, "same", 0600);
+    set_modified(path, kModified);
+  };
+
+  start();
+  ChangingOs idle(path, Change::none);
+  const auto unchanged = read_keyed_revision(signer, path, kAgentFileKind, idle);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->content.view(), "same");
+
+  for (auto change : {Change::replace, Change::grow, Change::touch}) {
+    start();
+    ChangingOs keyed_os(path, change);
+    const auto keyed = read_keyed_revision(signer, path, kAgentFileKind, keyed_os);
+    ASSERT_FALSE(keyed) << static_cast<int>(change);
+    EXPECT_EQ(keyed.error(), revision_invalid());
+
+    start();
+    ChangingOs plain_os(path, change);
+    const auto plain = read_plain_revision(path, plain_os);
+    ASSERT_FALSE(plain) << static_cast<int>(change);
+    EXPECT_EQ(plain.error(), revision_invalid());
   }
 }
 
@@ -179,6 +277,28 @@
   const FileRevision expected = read_keyed_revision(signer, path, kAgentFileKind, quorlane::fs::Os::system())->revision;
   EXPECT_TRUE(verify_keyed_revision(signer, path, expected, kAgentFileKind, quorlane::fs::Os::system()));
   EXPECT_FALSE(verify_keyed_revision(signer, path, expected, modelconfig::kJournalEntryKind, quorlane::fs::Os::system()));
+
+  // One field of the expected revision off at a time.
+  FileRevision absent = expected;
+  absent.exists = false;
+  FileRevision longer = expected;
+  longer.size += 1;
+  FileRevision wider = expected;
+  wider.mode = 0640;
+  FileRevision unkeyed = expected;
+  unkeyed.digest = crypto::sha256_hex("model = \"m\"\n");
+  for (const FileRevision& wrong : {absent, longer, wider, unkeyed}) {
+    const auto verified = verify_keyed_revision(signer, path, wrong, kAgentFileKind, quorlane::fs::Os::system());
+    ASSERT_FALSE(verified) << json::write(revision_to_json(wrong));
+    EXPECT_EQ(verified.error(), revision_invalid());
+  }
+
+  // Other content of the same size and mode.
+  put_file(path, "model = \"n\"\n", 0600);
+  EXPECT_FALSE(verify_keyed_revision(signer, path, expected, kAgentFileKind, quorlane::fs::Os::system()));
+  put_file(path, "model = \"m\"\n", 0600);
+  EXPECT_TRUE(verify_keyed_revision(signer, path, expected, kAgentFileKind, quorlane::fs::Os::system()));
+
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(verify_keyed_revision(signer, path, expected, kAgentFileKind, quorlane::fs::Os::system()).error(),
             revision_invalid());
